Turning a tile's dot products into costs does too much work per label. The pair sums are stored with each reference pixel's target columns together, so the eight results of one kernel call are scattered far apart and later collected again one pair at a time. Every cost also looks up its target tile, branches on the pair's form and handles signals that carry no weight. Make this stage follow the same eight-pixel grouping as the rest of the sweep, with pairs of whole windows on a short path. Costs and reported memory must stay exactly as they are.

The blocked sweep works on tiles of eight neighbouring reference pixels, and a kernel call returns its dot products with the eight lanes next to each other. The stage after the kernels drops that order. `sumPairBlock` stores each result at `(l * pairs.targetColumns + column) * kPairSums + p * kSignals + signal`, so the lane becomes the outermost index of `pairSums_`. Eight values that arrive contiguously go to eight distant places, and `writeTileCosts` then reads them back pair by pair.

The distance is easy to work out. Take an image 640 columns wide, base disparity 0, 64 labels, and the tile whose first column is 320. Its pixels pair with target columns 257 to 327, which is 71 columns. With `kPairSums` at 24, neighbouring lanes of one result lie 71 * 24 = 1704 doubles apart, or 13632 bytes. One kernel result therefore lands on eight separate cache lines, and this repeats for every signal and every target column.

The reading side has its own overhead. For each label, `pairCost` finds the target tile through `ringSlot`, which takes a remainder by the ring size. It then divides the column again to get the target lane, copies twelve roots and branches on the form. The existing comment says that even a call per cost shows in this loop, so repeating a lookup whose answer is shared by up to eight pairs is worth removing.

The third waste is in the signals. A signal whose cost is weighted by exactly 0 is meant to correlate 0, and the present code gets there by overwriting the terms at the end of `pairCost`. Before that, it has already copied the roots of all six signals. For a cut pair, `partStatistics` has also summed, divided and taken square roots for all six. When only three signals count, half of that work is thrown away.

I make the lane the innermost index of `pairSums_`: target column first, then product, then signal, then lane. One column takes `kColumnPairSums` doubles, which is `kPairSums * kLanes` = 192. Lane 3 of the example tile with target column 300 is column 43 of the range. For signal 3 and the first product, its sum sits at (3 * 71 + 43) * 24 + 3 = 6147 today, and moves to 43 * 192 + 3 * 8 + 3 = 8283. The other seven lanes of that result are its direct neighbours.

The forms limit how simply the results can be stored. Two lanes may pair with the same target column in different forms, and the forms share the same slots, so a lane's result may only be written by its own form. When a column is used in one form alone, no conflict is possible and all eight doubles can be copied at once. Lanes that have no pair with that column then receive a number that nobody reads. `formColumns` already records which forms each column uses, so a small helper, `soleForm`, answers the question without scanning lanes. Mixed columns keep the test per lane.

`writeTileCosts` then walks target columns instead of labels. For one column, the ring lookup, the target lane and the check for a sole form happen once, and the lanes that pair with it form one interval. Lane `l` pairs with the column at label `lane0Label + l`, so the interval is exactly the lanes for which that label lies between 0 and the last label. I go from the last column down, which means each pixel's costs are still written in rising label order.

Labels whose target column is outside the tile's range need separate care, because no column visits them. For each lane they are a prefix and a suffix of the label run. I clamp both ends to the valid labels and fill the two pieces with `kOutsideCost`. Pixel 2 in the first tile with base 0 and 64 labels has targets 2, 1 and 0 at labels 0 to 2. Today labels 3 to 63 fail the range test one at a time; with the new bounds, `first` is 0, `end` is 3, and the suffix fill covers those same labels. The tile arithmetic stays in `long long`, as `base` is now.

Pairs of whole windows need only one dot product per signal and the stored roots, so they get `wholePairCost`, a small function forced inline for the reason the present comment gives. `pairCost` keeps its signature and becomes the function for cut pairs only. That lets it lose the whole-window branch and one level of nesting, and it no longer needs to be forced inline, since cut pairs occur only where a window crosses the left or right border.

I considered evaluating the cost formula itself on eight lanes at once. That would need a second copy of the arithmetic in `costFromRoots`, which mixes single and double precision deliberately, and two copies could drift apart. Both paths therefore still end in `costFromRoots` with the same numerators and roots as today. The gain comes from memory order and from doing the shared work once, and the results do not depend on any change in arithmetic.

For the signals, I pass the counted range to `partStatistics` and to the whole-window path. `PairTerms` now starts with numerators of 0 and roots of 1, so a signal that does not count still correlates 0 without being overwritten afterwards. For the counted signals, the additions in `partStatistics` happen in the same order on the same values, and the mean and energy expressions are untouched. Exact zeros for a constant channel therefore remain exact.

The cut forms need attention because they use up to four products. With the reference side weighted, the second product is the reference weight against the target's products. With both sides weighted, the four products are values with values, values with weights, weights with values and weights with weights. I read them through a small accessor taking the product and the signal, so the three formulas keep their terms and only the addressing differs.

The table's size does not change, since the span times 192 is the same number of doubles as before. I express the allocation and the estimate in `workerBytes` through the same constant, so the two agree visibly. `MatcherMemory.cpp` takes its per-worker figure from `workerBytes`, and it gets the same value. No public function changes its signature or meaning.

A test should compare the volumes of this sweep with those of the cached sweep, within the tolerance probably already used for that. The useful cases are an image whose width is not a multiple of eight, a window wider than the image so that windows are cut on opposite sides, and a base disparity that pushes some pixels entirely outside. Each should run with `logChromWeight` at 0, at 1 and in between, and with every kernel variant the processor supports. Outside labels should be checked for exactly `kOutsideCost`, because a wrong bound in the two fills would show there first.

@@ -76,6 +76,16 @@
 constexpr int kKernel[kForms] = {0, 0, 1, 2, 3};
 // Doubles of pair sums per pair: the most any form produces.
 constexpr int kPairSums = 4 * kSignals;
+// Doubles of pair sums per target column of a tile's range. They are laid out
+// as the kernels deliver them, [product][signal][lane] with the lane fastest,
+// so one result of a kernel call stays one contiguous run.
+constexpr int kColumnPairSums = kPairSums * kLanes;
+
+// The signals whose correlations count: first..end-1.
+struct SignalRange {
+  int first;
+  int end;
+};
 
 PairForm pairForm(int x, int xt, int r, int width) {
   int refLo, refHi, targetLo, targetHi;
@@ -85,6 +95,19 @@
   if (refLo <= targetLo && refHi >= targetHi) return kTargetPart;
   if (targetLo <= refLo && targetHi >= refHi) return kRefPart;
   return kGeneral;
+}
+
+// The form of every pair a reference tile has with target column `column` of
+// its range, or kNoPair when its lanes pair with that column in several forms
+// (or not at all). `formColumns` is the tile's forms x span table.
+PairForm soleForm(const unsigned char* formColumns, long long span, long long column) {
+  PairForm sole = kNoPair;
+  for (int form = kWhole; form < kForms; ++form) {
+    if (!formColumns[form * span + column]) continue;
+    if (sole != kNoPair) return kNoPair;
+    sole = static_cast<PairForm>(form);
+  }
+  return sole;
 }
 
 long long tileCount(int width) { return (static_cast<long long>(width) + kLanes - 1) / kLanes; }
@@ -130,21 +153,27 @@
 // terms are at most a few thousand times the energy, so the expansion loses
 // no accuracy that matters; a constant channel gives exactly 0 throughout.
 struct PartStatistics {
-  double mean[kSignals];
-  double root[kSignals];
+  // A signal that does not count keeps these values.
+  double mean[kSignals] = {};
+  double root[kSignals] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
 };
 
 // The common part of a cut pair spans column offsets jLo..jHi and reaches
 // one end of the window whenever one of the two windows is whole or both
 // are cut on the same side; the sums then come from running sums kept from
 // that end, which add only columns of the part (no differences, so exact
-// zeros stay exact).
+// zeros stay exact). Only the counted signals are summed.
 PartStatistics partStatistics(const std::vector<double>& columnSums, const std::vector<double>& leftSums,
-                              const std::vector<double>& rightSums, int lane, int jLo, int jHi, int r) {
+                              const std::vector<double>& rightSums, int lane, int jLo, int jHi, int r,
+                              SignalRange counted) {
   double q[kColumnSums] = {};
   auto add = [&](const std::vector<double>& sums, int j) {
     const double* c = sums.data() + static_cast<long long>(j) * kColumnSums * kLanes + lane;
-    for (int k = 0; k < kColumnSums; ++k) q[k] += c[k * kLanes];
+    // W and W^2, then U, U^2 and W U of each signal.
+    q[0] += c[0];
+    q[1] += c[kLanes];
+    for (int k = 2; k < kColumnSums; k += kSignals)
+      for (int s = counted.first; s < counted.end; ++s) q[k + s] += c[(k + s) * kLanes];
   };
   if (jLo == 0) {
     add(leftSums, jHi);
@@ -154,7 +183,7 @@
     for (int j = jLo; j <= jHi; ++j) add(columnSums, j);
   }
   PartStatistics p;
-  for (int s = 0; s < kSignals; ++s) {
+  for (int s = counted.first; s < counted.end; ++s) {
     p.mean[s] = q[2 + s] / q[0];
     const double e = q[2 + kSignals + s] - 2.0 * p.mean[s] * q[2 + 2 * kSignals + s] + p.mean[s] * p.mean[s] * q[1];
     p.root[s] = guardedRoot(e > 0.0 ? e : 0.0);
@@ -219,7 +248,7 @@
   const double n = 2.0 * s.halfWinSize + 1;
   const double tile = (kernels::kTilePlanes * n * n + 3 * n * kColumnSums) * kLanes * 8 + 2 * kSignals * kLanes * 8;
   const double span = double(spanSize(s));
-  return (double(ringSize(s)) + 1) * tile + span * kLanes * kPairSums * 8 + (4 * 8 * kLanes + n * kLanes) * 8;
+  return (double(ringSize(s)) + 1) * tile + span * kColumnPairSums * 8 + (4 * 8 * kLanes + n * kLanes) * 8;
 }
 
 bool BlockedRowSweep::selectKernel(const char* name) {
@@ -242,7 +271,7 @@
       side_(2 * setup.halfWinSize + 1),
       offsets_(side_ * side_),
       ring_(ringSize(setup)),
-      pairSums_(spanSize(setup) * kLanes * kPairSums),
+      pairSums_(spanSize(setup) * kColumnPairSums),
       dotOut_(4 * kLanes * kLanes),
       scratch_(static_cast<size_t>(side_) * kLanes) {
   if (setup.logChromWeight == 1.0f) {
@@ -282,12 +311,28 @@
 }
 
 // A pair's correlation numerator and the square roots of its two windows'
-// guarded energies, per signal.
+// guarded energies, per signal. A signal whose cost is weighted by exactly 0
+// is never filled in: it keeps these values and so correlates 0.
 struct PairTerms {
-  double numerator[kSignals];
-  double refRoot[kSignals];
-  double targetRoot[kSignals];
+  double numerator[kSignals] = {};
+  double refRoot[kSignals] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  double targetRoot[kSignals] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
 };
+
+// The cost of a pair whose windows are both whole in the row: one dot product
+// per signal over the roots of the two windows' energies. Each pointer stands
+// at the pair's own lane; the next signal is kLanes further.
+// Inlined into the loop over every pixel and label: a call per cost shows.
+[[gnu::always_inline]] inline float wholePairCost(const double* sums, const double* refRoot, const double* targetRoot,
+                                                  SignalRange counted, float logChromWeight) {
+  PairTerms terms;
+  for (int s = counted.first; s < counted.end; ++s) {
+    terms.numerator[s] = sums[s * kLanes];
+    terms.refRoot[s] = refRoot[s * kLanes];
+    terms.targetRoot[s] = targetRoot[s * kLanes];
+  }
+  return costFromRoots(terms.numerator, terms.refRoot, terms.targetRoot, logChromWeight);
+}
 
 }  // namespace
 
@@ -386,86 +431,112 @@
   a.count = count;
   a.out = dotOut_.data();
   kernelSet().dots[kKernel[form]](a);
-  // Each lane keeps only the results for the columns it pairs with in this form.
+  // A column used in this form alone takes the results of all lanes as they
+  // are (those of lanes without a pair are never read); in a column of
+  // several forms each lane keeps only the results of its own form.
   const int products = (refWeighted ? 2 : 1) * (targetWeighted ? 2 : 1);
-  for (int p = 0; p < products; ++p)
-    for (int b = 0; b < count; ++b) {
-      const long long column = firstColumn + b - pairs.firstTarget;
+  for (int b = 0; b < count; ++b) {
+    const long long column = firstColumn + b - pairs.firstTarget;
+    const bool alone = soleForm(pairs.formColumns, tables_.span, column) == form;
+    double* columnSums = pairSums_.data() + column * kColumnPairSums;
+    for (int p = 0; p < products; ++p) {
       const double* out = dotOut_.data() + (p * count + b) * kLanes;
+      double* sums = columnSums + (p * kSignals + signal) * kLanes;
+      if (alone) {
+        std::copy_n(out, kLanes, sums);
+        continue;
+      }
       for (int l = 0; l < pairs.lanes; ++l)
-        if (pairs.laneForms[l * tables_.span + column] == form)
-          pairSums_[(l * pairs.targetColumns + column) * kPairSums + p * kSignals + signal] = out[l];
-    }
-}
-
-// Inlined into the loop over every pixel and label: a call per cost shows.
-[[gnu::always_inline]] inline float BlockedRowSweep::pairCost(const RowWindows& rows, const TilePairs& pairs, int lane,
-                                                              int targetColumn) const {
-  const int column = static_cast<int>(targetColumn - pairs.firstTarget);
+        if (pairs.laneForms[l * tables_.span + column] == form) sums[l] = out[l];
+    }
+  }
+}
+
+// The cost of a pair with a window cut at the left or right border: sums over
+// the common part of the two windows, where the means and energies of a
+// weighted side come from its column sums over that part. Pairs of whole
+// windows take wholePairCost instead.
+float BlockedRowSweep::pairCost(const RowWindows& rows, const TilePairs& pairs, int lane, int targetColumn) const {
+  const long long column = targetColumn - pairs.firstTarget;
   const Tile& targetTile = ringSlot(targetColumn / kLanes);
   const int targetLane = targetColumn % kLanes;
-  const double* sums = &pairSums_[(lane * pairs.targetColumns + column) * kPairSums];
-  const PairForm form = static_cast<PairForm>(pairs.laneForms[lane * tables_.span + column]);
+  const int form = pairs.laneForms[lane * tables_.span + column];
+  const SignalRange counted{firstSignal_, firstSignal_ + signalCount_};
+  const double* laneSums = pairSums_.data() + column * kColumnPairSums + lane;
+  auto sum = [&](int product, int s) { return laneSums[(product * kSignals + s) * kLanes]; };
+
+  const int r = r_;
+  const OverlapRange range = overlapRange(windowBounds(pairs.firstColumn + lane, rows.y, r),
+                                          windowBounds(targetColumn, rows.y, r), 2 * r, setup_.width, setup_.height);
+  auto part = [&](const Tile& t, int tileLane) {
+    return partStatistics(t.columnSums, t.leftSums, t.rightSums, tileLane, range.jLo, range.jHi, r, counted);
+  };
+
   PairTerms terms;
-  for (int s = 0; s < kSignals; ++s) {
-    terms.refRoot[s] = ref_.root[s * kLanes + lane];
-    terms.targetRoot[s] = targetTile.root[s * kLanes + targetLane];
-  }
-  if (form == kWhole) {
-    for (int s = 0; s < kSignals; ++s) terms.numerator[s] = sums[s];
+  if (form == kTargetPart) {
+    // sum over the part of W_R (v_R - mean_R) P_T.
+    const PartStatistics p = part(ref_, lane);
+    for (int s = counted.first; s < counted.end; ++s) {
+      terms.numerator[s] = sum(0, s) - p.mean[s] * sum(1, s);
+      terms.refRoot[s] = p.root[s];
+      terms.targetRoot[s] = targetTile.root[s * kLanes + targetLane];
+    }
+  } else if (form == kRefPart) {
+    // sum over the part of P_R W_T (v_T - mean_T).
+    const PartStatistics p = part(targetTile, targetLane);
+    for (int s = counted.first; s < counted.end; ++s) {
+      terms.numerator[s] = sum(0, s) - p.mean[s] * sum(1, s);
+      terms.refRoot[s] = ref_.root[s * kLanes + lane];
+      terms.targetRoot[s] = p.root[s];
+    }
   } else {
-    // Sums over the common part of two cut windows: the means and energies
-    // of a weighted side come from its column sums over that part.
-    const int r = r_;
-    const OverlapRange range = overlapRange(windowBounds(pairs.firstColumn + lane, rows.y, r),
-                                            windowBounds(targetColumn, rows.y, r), 2 * r, setup_.width, setup_.height);
-    auto part = [&](const Tile& t, int tileLane) {
-      return partStatistics(t.columnSums, t.leftSums, t.rightSums, tileLane, range.jLo, range.jHi, r);
-    };
-    if (form == kTargetPart) {
-      // sum over the part of W_R (v_R - mean_R) P_T.
-      const PartStatistics p = part(ref_, lane);
-      for (int s = 0; s < kSignals; ++s) {
-        terms.numerator[s] = sums[s] - p.mean[s] * sums[kSignals + s];
-        terms.refRoot[s] = p.root[s];
-      }
-    } else if (form == kRefPart) {
-      const PartStatistics p = part(targetTile, targetLane);
-      for (int s = 0; s < kSignals; ++s) {
-        terms.numerator[s] = sums[s] - p.mean[s] * sums[kSignals + s];
-        terms.targetRoot[s] = p.root[s];
-      }
-    } else {
-      // sums: U_R U_T, U_R W_T, W_R U_T, W_R W_T.
-      const PartStatistics pr = part(ref_, lane);
-      const PartStatistics pt = part(targetTile, targetLane);
-      for (int s = 0; s < kSignals; ++s) {
-        terms.numerator[s] = sums[s] - pt.mean[s] * sums[kSignals + s] - pr.mean[s] * sums[2 * kSignals + s] +
-                             pr.mean[s] * pt.mean[s] * sums[3 * kSignals + s];
-        terms.refRoot[s] = pr.root[s];
-        terms.targetRoot[s] = pt.root[s];
-      }
-    }
-  }
-  // A signal whose cost is weighted by exactly 0 correlates 0.
-  for (int s = 0; s < kSignals; ++s)
-    if (s < firstSignal_ || s >= firstSignal_ + signalCount_) {
-      terms.numerator[s] = 0.0;
-      terms.refRoot[s] = terms.targetRoot[s] = 1.0;
-    }
+    // products: U_R U_T, U_R W_T, W_R U_T, W_R W_T.
+    const PartStatistics pr = part(ref_, lane);
+    const PartStatistics pt = part(targetTile, targetLane);
+    for (int s = counted.first; s < counted.end; ++s) {
+      terms.numerator[s] = sum(0, s) - pt.mean[s] * sum(1, s) - pr.mean[s] * sum(2, s) +
+                           pr.mean[s] * pt.mean[s] * sum(3, s);
+      terms.refRoot[s] = pr.root[s];
+      terms.targetRoot[s] = pt.root[s];
+    }
+  }
   return costFromRoots(terms.numerator, terms.refRoot, terms.targetRoot, setup_.logChromWeight);
 }
 
+// Goes through the target columns, not the labels: the lanes pairing with a
+// column share its target tile and root, and their sums lie side by side.
 void BlockedRowSweep::writeTileCosts(const RowWindows& rows, const TilePairs& pairs, CostVolume& volume) const {
-  const long long base = setup_.baseDisparity;
+  const long long labels = setup_.disparityRange;
+  // Lane l pairs with target column lane0Target + l - d at label d.
+  const long long lane0Target = static_cast<long long>(pairs.firstColumn) - setup_.baseDisparity;
+  const SignalRange counted{firstSignal_, firstSignal_ + signalCount_};
+
+  // The labels before and after those whose target is inside the image.
+  float* costs[kLanes] = {};
   for (int l = 0; l < pairs.lanes; ++l) {
-    const int x = pairs.firstColumn + l;
-    float* costs = volume.cell(x, rows.y);
-    for (int d = 0; d < setup_.disparityRange; ++d) {
-      const long long targetColumn = x - base - d;
-      costs[d] = targetColumn < pairs.firstTarget || targetColumn > pairs.lastTarget
-                     ? kOutsideCost
-                     : pairCost(rows, pairs, l, static_cast<int>(targetColumn));
+    costs[l] = volume.cell(pairs.firstColumn + l, rows.y);
+    const long long first = std::clamp<long long>(lane0Target + l - pairs.lastTarget, 0, labels);
+    const long long end = std::clamp<long long>(lane0Target + l - pairs.firstTarget + 1, first, labels);
+    std::fill(costs[l], costs[l] + first, kOutsideCost);
+    std::fill(costs[l] + end, costs[l] + labels, kOutsideCost);
+  }
+
+  // From the last column down, so each lane's labels are written upwards.
+  for (long long column = pairs.targetColumns - 1; column >= 0; --column) {
+    const long long target = pairs.firstTarget + column;
+    // Lane l has this column at label lane0Label + l; only the lanes where
+    // that is one of the labels pair with it.
+    const long long lane0Label = lane0Target - target;
+    const int firstLane = static_cast<int>(std::clamp<long long>(-lane0Label, 0, pairs.lanes));
+    const int endLane = static_cast<int>(std::clamp<long long>(labels - lane0Label, firstLane, pairs.lanes));
+    const bool allWhole = soleForm(pairs.formColumns, tables_.span, column) == kWhole;
+    const double* sums = pairSums_.data() + column * kColumnPairSums;
+    const double* targetRoot = ringSlot(target / kLanes).root + target % kLanes;
+    for (int l = firstLane; l < endLane; ++l) {
+      const bool whole = allWhole || pairs.laneForms[l * tables_.span + column] == kWhole;
+      costs[l][lane0Label + l] =
+          whole ? wholePairCost(sums + l, ref_.root + l, targetRoot, counted, setup_.logChromWeight)
+                : pairCost(rows, pairs, l, static_cast<int>(target));
     }
   }
 }
